DWG export depends on how the user spells the output name. The name's stem also names the intermediate DXF files, and the converter is told which file to convert by that name. A name such as "plan[1].dwg" or "a;b.dwg" can be read as a name pattern that does not match the file. One beginning with "-" arrives with "./" in front, and one beginning with "." is a hidden file. Such names should export like any other, and each finished DWG must still land under exactly the name the user chose.

The export first writes each page as DXF into a folder made for this run, then starts the converter once per page. The converter gets the input folder, the output folder, a version, a few fixed switches and, as its last argument, `dxfName`. Since the folder is already the first argument, that last one can only select files inside it. Converters with this argument layout probably treat it as a name filter, in which characters such as "*" or "[" have a special meaning.

The intermediate name comes straight from the user. `session.OutputFileName` is set to the run's folder plus `chosen.stem().string()` plus ".dxf", so whatever stands in the chosen file name also stands in the DXF name and then in the filter. Nothing between the two adapts it. The cause is that one string serves two readers: the file system takes nearly any character literally, and the filter does not.

Take the output "/out/plan[1].dwg". At present the DXF is "plan[1].dxf" and the last argument is "plan[1].dxf". Read as a pattern, it matches a file called "plan1.dxf", which does not exist, and it does not match the file that does. The converter then leaves nothing at `dwg`, the `IsRegularFile(dwg)` check fails, and the user gets "DWG-DXF converter error !" for a perfectly good drawing. With the new lines the DXF is "plan_1_.dxf", the argument is "plan_1_.dxf", the result is expected at "plan_1_.dwg", and `target` is still "/out/plan[1].dwg".

A leading "-" goes wrong in another way. For "-plan.dwg" the DXF is "-plan.dxf", and `FileArgument` turns it into "./-plan.dxf" so that it is not taken for an option. That is right for a path, but this argument is matched against bare names in a folder, and no bare name begins with "./". A leading "." makes the DXF a hidden file, which folder listings commonly pass over. With the new lines "-plan.dwg" gives "_plan.dxf" both on disk and as the argument.

The fix belongs where the intermediate name is born. A small function, `ScratchStem`, takes the chosen name, replaces each character that patterns use with "_", and does the same to a first "-" or ".". The characters are "*", "?", "[", "]", "{", "}", ";" and the backslash. I include ";" because filters often separate several patterns with it, and the backslash because it is the usual escape. All of them are ASCII, so replacing them byte by byte cannot damage a UTF-8 name.

I considered escaping the characters in the argument and leaving the DXF name alone. That would rest on the converter's exact pattern syntax, which differs between programs and which the settings let the user change. I also considered a fixed name such as "page" for every export. It would work, but ordinary names would then no longer be recognisable in reports that mention the intermediate file. Replacing only the troublesome characters leaves "plan.dwg" with "plan.dxf", exactly as now, and blanks and accented letters stay too.

Replacing characters can map two different names to one, for example "a*b" and "a?b". That does no harm here, because one run has one chosen name and a fresh folder from `mkdtemp`. The pages of the run differ by the page number that `RasterFileName` puts before the extension, and this happens after the stem is settled, so "plan_1_.dxf" is followed by "plan_1_2.dxf". The stem keeps its length, so no name becomes too long because of this. The function checks for an empty stem before it touches the first character.

The rest of the flow follows by itself. `dxfBase` is read back from the session after `ExportDxf`, and both `dxfName` and `dwg` derive from it, so the place where the result is looked for moves together with the name handed over. `target` comes from `base`, which is saved before the session's name is changed and put back afterwards. The last argument no longer needs `FileArgument`, since the name cannot begin with "-" any more, and a note beside the call says why this one argument is not treated as a path. The two folder arguments still go through it. The comments about the run's folder also need to say that the names in it are not the user's own.

A caller can notice one other thing: where a failure report names the intermediate file, it now shows the replaced spelling for these unusual names. The report for a failed conversion still gives `target` right after its "DWG-DXF converter error !" line, so the user sees which output is meant.

A test can use a small stand-in converter that treats its last argument as a pattern over the input folder and writes a non-empty DWG for each match. Exporting to "plan[1].dwg", "a;b.dwg", "-plan.dwg" and ".plan.dwg" should each count one file and leave it under exactly that name. A two-page run with "plan[1].dwg" should also produce "plan[1]2.dwg". A plain "plan.dwg" should still pass "plan.dxf" as the last argument, which pins down that ordinary names are left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/process.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
+// The characters that mean something other than themselves in a converter's
+// file-name pattern: wildcards, sets, alternatives, the separator between
+// two patterns and the escape.
+constexpr std::string_view kPatternCharacters = "*?[]{};\\";
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The stem of the run's own DXF and DWG files for the output `name`. The
+// converter picks its input by a name pattern, so the stem must match itself
+// and nothing else: every pattern character becomes "_", and so does a first
+// "-" (an option) or "." (a hidden file, left out of folder listings). Any
+// other name keeps its stem as it is.
+std::string ScratchStem(const std::string& name) {
+  std::string stem = fs::path(name).stem().string();
+  for (char& c : stem) {
+    if (kPatternCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (!stem.empty() && (stem.front() == '-' || stem.front() == '.')) stem.front() = '_';
+  return stem;
 }
 
 }  // namespace
@@ -35,15 +55,15 @@
     return 0;
   }
   // The pages' DXF files go into a fresh folder of this run alone; nothing
-  // else is removed with it.
+  // else is removed with it. Their names there are for the converter alone
+  // (ScratchStem); the user's name is given to the finished DWG only.
   std::string folder = TemporaryFolder(run.WorkFolder) + "/dwg-XXXXXX";
   if (!::mkdtemp(folder.data())) {
     ReportError(run, folder + " : Can not create file !");
     return 0;
   }
   const std::string base = session.OutputFileName;
-  const fs::path chosen(base);
-  session.OutputFileName = folder + "/" + chosen.stem().string() + ".dxf";
+  session.OutputFileName = folder + "/" + ScratchStem(base) + ".dxf";
   ExportDxf(form, job);
   const std::string dxfBase = session.OutputFileName;
   session.OutputFileName = base;
@@ -53,10 +73,10 @@
   const TDrawing& d = form.drawing();
   const int32_t first = std::max(session.Pages.FromPage, 1);
   const int32_t last = std::min(session.Pages.ToPage, std::max(d.dl.PageCount, 1));
-  // The converter writes its DWG files into the run's folder too; each is
-  // checked and then copied over its chosen name whole, so that a failed or
-  // killed converter leaves the old DWG as it was, and no file the user did
-  // not name is ever removed.
+  // The converter writes its DWG files into the run's folder too, under the
+  // stems of the DXF files; each is checked and then copied over its chosen
+  // name whole, so that a failed or killed converter leaves the old DWG as
+  // it was, and no file the user did not name is ever removed.
   const std::string made = folder + "/dwg";
   ::mkdir(made.c_str(), 0700);
   for (int32_t page = first; page <= last; ++page) {
@@ -65,8 +85,11 @@
     const std::string target = RasterFileName(page, first, base);
     const std::string dxfName = fs::path(dxf).filename().string();
     const std::string dwg = made + "/" + fs::path(dxfName).stem().string() + ".dwg";
+    // The last argument is a name pattern for the files of the first folder,
+    // not a path: a "./" before it would match none of them. ScratchStem has
+    // made it a plain name that does not begin with "-".
     const int status = RunProgramHiddenAndWait({converter, FileArgument(folder), FileArgument(made), version,
-                                                "DWG", "0", "1", FileArgument(dxfName)});
+                                                "DWG", "0", "1", dxfName});
     if (status != 0 || !IsRegularFile(dwg) || fs::file_size(dwg, ec) == 0) {
       ReportError(run, "DWG-DXF converter error !\r\n" + target + " (" +
                            (status < 0 || ProcessSignalOf(status) != 0
